In the paste settings panel, the "Restore my clipboard after pasting" and "Start DictraDesk at login" check boxes are built and bound to the draft by two copies of the same code, which differ just in label, object name and draft field. Have that construction and binding written once, so the two cannot drift apart. Labels, object names, layout order and what a toggle writes must stay as they are.

The constructor of PasteSettingsPanel creates m_restoreClipboard and m_launchAtLogin with the same steps. Each is a new QCheckBox with a translated label, gets an object name, and has its toggled signal connected to a lambda that calls m_model.edit() and assigns the new state to one bool of SettingsDraft. Three things vary: the label, the object name and the field. The field name is buried in a nested lambda, so a copy that keeps the wrong field would compile and write the wrong setting without any warning.

I move the shared steps into a helper, draftSwitch(), beside the other small builders in the unnamed namespace. It takes the field as a pointer to a bool member of SettingsDraft. With that, each call states its label, object name and field together, and the compiler rejects a field that is not a bool. I considered passing a setter lambda instead, but then each call would still spell out an assignment, which is most of what is repeated now. A lambda local to the constructor would also work, but the constructor is long already and the helper needs nothing from the panel except the model.

The labels stay inside tr() in the constructor and reach the helper already translated. This matters because a free function has no tr() of the panel class, and moving the literals would change their translation context. The connection's context object changes from the panel to the check box itself. That is safe: the connection ends when the box is destroyed, and the lambda no longer needs the panel, because it holds a reference to the model. The panel already works with that model by reference, so the model has to outlive the panel's widgets either way.

Take a user who ticks the restore box. At present toggled(true) runs the lambda that sets d.restoreClipboard to true. With the helper, toggled(true) runs the shared lambda with field equal to &SettingsDraft::restoreClipboard, and d.*field = on sets the same member to true. Unticking the login box sends toggled(false), and d.launchAtLogin becomes false in both versions. The signal stays toggled, which also fires when code calls setChecked(). The code that copies the draft back into the boxes therefore still has to block their signals, as it probably does now, and the helper's comment says so for whoever adds another switch.

The two addWidget() calls and the caption between the boxes stay in the constructor, so the order on screen is the same. A test should find the boxes by restoreClipboardSwitch and launchAtLoginSwitch, toggle one at a time, and check that the matching field of the draft changes while the other keeps its value. That would catch swapped member pointers, which is a mistake the compiler cannot see here, since both fields are bools.

@@ -107,6 +107,18 @@
 {
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(combo->findData(pastechord::rawValue(chord)));
+}
+
+// A check box that writes one on/off field of the draft whenever it is toggled. The text comes in
+// translated, so that tr() keeps the context of the panel. toggled also follows a setChecked()
+// made by code, so refresh() has to block the box's signals while it writes the draft back.
+QCheckBox* draftSwitch(SettingsModel& model, const QString& text, const QString& name, bool SettingsDraft::*field)
+{
+    auto* box = new QCheckBox(text);
+    box->setObjectName(name);
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [&model, field](bool on) { model.edit([&](SettingsDraft& d) { d.*field = on; }); });
+    return box;
 }
 
 QVBoxLayout* stack(QWidget* owner, int spacing)
@@ -317,16 +329,12 @@
     layout->addWidget(m_applicationError);
 
     layout->addSpacing(6);
-    m_restoreClipboard = new QCheckBox(tr("Restore my clipboard after pasting"));
-    m_restoreClipboard->setObjectName(QStringLiteral("restoreClipboardSwitch"));
-    connect(m_restoreClipboard, &QCheckBox::toggled, this,
-            [this](bool on) { m_model.edit([&](SettingsDraft& d) { d.restoreClipboard = on; }); });
+    m_restoreClipboard = draftSwitch(m_model, tr("Restore my clipboard after pasting"),
+                                     QStringLiteral("restoreClipboardSwitch"), &SettingsDraft::restoreClipboard);
     layout->addWidget(m_restoreClipboard);
     layout->addWidget(caption(tr("What you had copied comes back a moment after the text is pasted"), look.caption));
-    m_launchAtLogin = new QCheckBox(tr("Start DictraDesk at login"));
-    m_launchAtLogin->setObjectName(QStringLiteral("launchAtLoginSwitch"));
-    connect(m_launchAtLogin, &QCheckBox::toggled, this,
-            [this](bool on) { m_model.edit([&](SettingsDraft& d) { d.launchAtLogin = on; }); });
+    m_launchAtLogin = draftSwitch(m_model, tr("Start DictraDesk at login"), QStringLiteral("launchAtLoginSwitch"),
+                                  &SettingsDraft::launchAtLogin);
     layout->addWidget(m_launchAtLogin);
     m_autostartMessage = caption({}, look.error, QStringLiteral("autostartMessage"));
     layout->addWidget(m_autostartMessage);
